The codec tests compare the text of read errors for many field types, but some wording that people rely on to repair a scene file is not checked. No case pins what is said when a record is given something other than an object, has an unknown key, or holds a wrong value under a known key. The same goes for a wrong value in a list of records or a list inside a list, and for an asset field given a number. Please cover these messages, so that a change of wording or a lost key or element number shows up as a failure.

The messages of FieldError are text for a person: someone has typed a wrong value and needs to know where it sits and what was expected. The table of wrong forms compares that text through ReadError, which builds a RuntimeReadContext from a Scene, reads the input and returns what the exception says. Any read that has no scene is therefore shut out of this helper. RowForTest, the record type with the keys "text" and "count", is read without a scene, so its messages have no easy way into such a comparison.

The wording at stake is built in Codec.h. The record codec says "expected an object, got ..." for a wrong form and "no such field ... in the record" for an unknown key, and it puts the key and a colon before the message of a value that fails. The vector codec adds "element" and the index in the same manner, and the asset codec says "expected an asset path, got ..." for anything that is neither a string nor null. These prefixes are the useful part, because without them a message about a whole number does not tell which of many values is wrong.

I want the try and catch in one place, so I give the existing body a ReadContext parameter and the name ReadErrorIn, and keep ReadError as a thin function that makes the RuntimeReadContext and passes it on. An overload of ReadError with a ReadContext would read nicely, but the tables store ReadError<int> and the like in a std::function. With two overloads, the compiler could not tell which one is meant, and the existing rows would stop compiling. A separate name avoids that, and those rows stay as they are.

The other obvious route is to move the record type up and run it through the scene table. I prefer not to, since the record reads need no engine and no scene, and a small test with its own NoRefs context says so. The cost is a few lines of setup for the asset database, project and type registry, which is less than a fixture would bring for one more test.

Two inputs show the difference. For {"text": "new", "count": "many"} read as RowForTest, the present ReadError cannot take the NoRefs context at all, so a comparison of the text would need its own try block. With ReadErrorIn the call returns a message containing "count: expected a whole number, got the string "many"", and the row compares it. For [{"count": 3}, {"count": "many"}] read as a vector of records, both prefixes must appear in order: "element 1: count: expected a whole number, got the string "many"". The first record is valid, so the index has to be 1 and cannot pass by being a constant zero.

The list in a list, [[1], ["x"]], works the same way with two different indexes. The expected text is "element 1: element 0: ...", so swapping the outer and the inner position would be caught. For the asset row I use the number 5, because it is refused before any loader is asked. That keeps it distinct from the neighbouring row for "tokens/two", whose complaint concerns a missing loader.

I compare by searching for a fragment and print the whole message on failure, because a message may reasonably gain context around it. The fragments include the prefixes, so losing a key or an index still fails. Input that is wrongly accepted gives "(no error)", which contains none of the expected fragments, so that case fails too. The record inputs are JSON text passed to Json::parse, which avoids any doubt about how nested braces turn into arrays or objects.

The comment in RowForTest speaks of one record test that relies on exactly two keys. With the unknown key "colour" a second test depends on that, so the comment has to become plural. The codecs themselves need no change, since the expected texts follow from the wording they already produce. What the tests should pin down is that wording together with the location in front of it.

@@ -81,8 +81,7 @@
 // error)", which matches no expected message, so the row fails and prints it. Another exception
 // type is not caught here and fails the whole test.
 template <class T>
-std::string ReadError(const Json& in, Scene& scene) {
-    RuntimeReadContext r(scene);
+std::string ReadErrorIn(const Json& in, ReadContext& r) {
     T value{};
     try {
         Codec<T>::Read(in, value, r);
@@ -90,6 +89,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The same for a read that finds its references in `scene`. It has a name of its own, since a
+// table row could not pick one of two overloads.
+template <class T>
+std::string ReadError(const Json& in, Scene& scene) {
+    RuntimeReadContext r(scene);
+    return ReadErrorIn<T>(in, r);
 }
 
 struct Row {
@@ -237,6 +244,8 @@
         {"LayerMask number", ReadError<LayerMask>, Json::array({40}), "layer 40 is out of range 0..31"},
         {"list element", ReadError<std::vector<int>>, Json::array({1, "x"}), "element 1: expected a whole number, got the string \"x\""},
         {"list form", ReadError<std::vector<int>>, 5, "expected an array, got the number 5"},
+        {"list in a list", ReadError<std::vector<std::vector<int>>>, Json::array({Json::array({1}), Json::array({"x"})}),
+         "element 1: element 0: expected a whole number, got the string \"x\""},
         {"ref form", ReadError<Ref<GameObject>>, "A", "expected {\"ref\": <instance id>}, got the string \"A\""},
         {"ref unknown", ReadError<Ref<GameObject>>, Json{{"ref", 999999}}, "no object with instance id 999999 in scene \"Test\""},
         {"component missing", ReadError<Ref<Probe>>, Json{{"ref", "A"}, {"component", "SubProbe"}}, "object \"A\" has no SubProbe"},
@@ -246,6 +255,7 @@
         {"template form", ReadError<Template>, 3, "expected a template {\"prefab\": \"<path>\"} or {\"ref\": \"<id>\"}, got the number 3"},
         {"template missing", ReadError<Template>, Json{{"prefab", "prefabs/None.json"}}, "prefabs/None.json"},
         {"asset missing", ReadError<std::shared_ptr<Token>>, "tokens/two", "\"tokens/two\": no loader for this kind of asset"},
+        {"asset form", ReadError<std::shared_ptr<Token>>, 5, "expected an asset path, got the number 5"},
         {"event list form", ReadError<EventList>, Json::object(), "expected a list of calls, got an object"},
         {"event no operation", ReadError<EventList>, Json::array({{{"target", {{"ref", "A"}}}}}), "call 0: needs an \"operation\" name"},
         {"event bad key", ReadError<EventList>, Json::array({{{"target", {{"ref", "A"}}}, {"operation", "Hit"}, {"args", 1}}}),
@@ -291,7 +301,7 @@
 struct RowForTest {
     std::string text = "kept";
     int count = 1;
-    // Ties each Json key to a member; the record test relies on exactly these two keys.
+    // Ties each Json key to a member; the record tests rely on exactly these two keys.
     static void Reflect(StructBuilder<RowForTest>& b) { b.Field("text", &RowForTest::text).Field("count", &RowForTest::count); }
 };
 
@@ -319,6 +329,34 @@
     EXPECT_EQ(row.text, "kept") << "keys not given keep their value";
 }
 
+TEST(RecordCodecTest, MessagesSayWhichKeyIsWrong) {
+    AssetDatabase assets;
+    Project project;
+    TypeRegistry types;
+    NoRefs ctx(assets, project, types);
+    struct Bad {
+        const char* label;
+        std::function<std::string(const Json&, ReadContext&)> run;
+        const char* in;
+        const char* message;
+    };
+    // In the list the first record is valid, so the message has to count up to element 1 and then
+    // name the key inside it.
+    const Bad rows[] = {
+        {"record form", ReadErrorIn<RowForTest>, "5", "expected an object, got the number 5"},
+        {"unknown key", ReadErrorIn<RowForTest>, R"({"colour": 1})", "no such field \"colour\" in the record"},
+        {"wrong value", ReadErrorIn<RowForTest>, R"({"text": "new", "count": "many"})",
+         "count: expected a whole number, got the string \"many\""},
+        {"wrong value in a list", ReadErrorIn<std::vector<RowForTest>>, R"([{"count": 3}, {"count": "many"}])",
+         "element 1: count: expected a whole number, got the string \"many\""},
+    };
+    for (const Bad& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::string got = row.run(Json::parse(row.in), ctx);
+        EXPECT_NE(got.find(row.message), std::string::npos) << got;
+    }
+}
+
 TEST(RecordCodecTest, FloatsAreWrittenAsTheShortestDecimal) {
     // Floats and vectors contain no object references, so the answer given here has no effect on
     // the results.
